When a terminal resumes an interrupted store journal, new lines go straight after whatever the file ends with. If the last line was cut short, the next step is glued to it, and the result reads back as a step with the wrong value. Lines written behind an unreadable line are never read at all.

Resumed writing should continue right after the last line that reading accepts, with the kill-test hook also running when leftovers are dropped. Resuming should fail if the journal's header or contents cannot be read, or the leftovers cannot be dropped. A step line with anything after its number should end the reading, and an interrupted read should be retried.

The journal exists so that a terminal stopped in the middle of a store can finish the ticket. Recovery depends on two operations agreeing with each other: `read()`, which decides which lines count, and `reopen()`, which lets further lines be added. Today they do not agree on where the journal ends.

`read()` is careful about the end of the file. Its loop breaks when `in.eof()` is set, because a line without its newline was never finished, and it also stops at the first line that `sscanf` cannot read as a kind and a number. `reopen()` knows nothing of this. It opens the path with `O_WRONLY | O_APPEND`, so the next write lands after the last byte, whether or not that byte belongs to a line `read()` accepted.

Take a journal whose text is the header `QBJ1 1234 05/03/2024 10:15`, then `R 57`, then the torn piece `L 10` without a newline, left from a write of `L 1032`. `read()` correctly returns one step, R with 57. Recovery then reopens the file and writes the L step again, and the third line becomes `L 10L 1032` with its newline. On the next read, `sscanf` with `"%c %lld"` converts `L` and `10`, returns 2 and never looks at the rest, so the journal now claims a value of 10 where 1032 was recorded.

That is worse than a lost step. For an L step the value is the table's record count before the append, so a second recovery would probably compare the table with a count that was never true. The completion mark suffers as well: `C` written behind the same torn piece gives `L 10C`, which reads as a step, and `complete` stays false.

The second case is a whole line that `read()` cannot accept, for example one damaged by a power cut. Reading ends there, so whatever is appended behind it is written without error and never read back. The resumed journal looks healthy to the writer and is frozen for the next reader.

The fix is to let one parser decide both questions. I move the parsing part of `read()` into `parseJournal()`, which fills a `JournalContents` and returns how many bytes from the start of the text it understood, or 0 when the header is not sound. `read()` uses the contents, and `reopen()` uses the length. With a single definition of an accepted line, the two cannot drift apart again.

I considered having `reopen()` simply write a newline first when the last byte is not one. That would turn the torn `L 10` into a finished line, and `read()` would then accept 10 as a real value, which is the very error I want to remove. Cutting the file back is the only option here that leaves neither a false step nor a barrier in front of the new lines. `rt::fs::setSize` already does that and reports the change to the file-change hook, so the power-cut tests can record it.

With the example above, the accepted text is 27 bytes of header and 5 bytes of `R 57`, 32 in total, while the file holds 36. `reopen()` sets the size to 32, the next step is appended as `L 1032`, and reading gives R 57 and L 1032. When the file already ends with an accepted line, `end` equals `bytes.size()` and nothing is cut.

To find the length, `reopen()` has to read the file through its own descriptor, so the open mode becomes `O_RDWR`. Cutting also makes read errors dangerous: if a failed read were taken for the end of the file, good steps could be thrown away. `readWhole()` therefore retries a call interrupted with `EINTR` and returns false on any other error, and in that case `reopen()` closes the descriptor and returns false. `read()` still works with whatever arrived before an error, as it does now.

`reopen()` also refuses a journal whose header is not sound. Appending to a torn header could even produce a first line that looks valid, with a piece of a step in place of the date. Today such a file opens successfully, so this is a difference a caller can notice. A recovery has no serial to work from in that state, so I expect none to rely on it, but the callers should be checked for how they treat false.

Journals that already contain a glued line can exist, and for them the step parser itself must be stricter. `parseStep()` takes one kind character, one space, and a number that `std::from_chars` must consume up to the end of the line. `L 10L 1032` now ends the reading instead of yielding 10, and a number too large for `int64_t` is refused as well. The form matches what `step()` writes through `std::to_string`, so `T -1` is still accepted. I do not restrict the kind letters, since a journal can be made for other names than the ticket work table and may use its own.

The meaning of the other lines stays put. The `F ` subject lines still count only before the first step, and `C` still ends the reading; for `C` the parser returns the position just behind it, so the mark itself survives a reopen. The header check only changes its means: `nextLine()` succeeds only when it finds a newline, which is what the `in.eof()` test achieved. The old comment spoke of more text following the header, which was never quite the condition, so I reword it.

The hook behind `writePoint()` is meant to run after every single write of a store, so that the kill tests can stop the process there. The cut is a change of the same kind, and I call `writePoint()` after it, only when something was actually cut. A stop at that point leaves a journal that ends in an accepted line, which the next recovery can read and resume normally.

Tests should pin down the torn case first: write the header, `R 57` and an unfinished `L 10`, reopen, add L 1032, and expect exactly the steps 57 and 1032. The same start followed by `markComplete()` should read back as complete. Further cases are a damaged whole line in the middle, a line such as `L 10L 1032` already in the file, a clean journal whose bytes stay unchanged by a reopen, and a file with a torn header, where `reopen()` returns false and `writable()` stays false.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +16,40 @@
 #include "shell/session.h"
 
 namespace sales {
+
+// Reads `fd` to its end into `bytes`, through interrupted calls. False on a read error: `bytes`
+// then holds what came before it.
+static bool readWhole(int fd, std::string& bytes) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+  }
+  return n == 0;
+}
+
+// Takes the line at `at` into `line`, without its end, and moves `at` behind it. False when no
+// whole line is left: a line without its end was never finished.
+static bool nextLine(const std::string& bytes, size_t& at, std::string& line) {
+  const size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) return false;
+  line = bytes.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
+// A step line as step() writes it: a kind character, a space and a number that ends the line.
+static bool parseStep(const std::string& l, JournalStep& st) {
+  if (l.size() < 3 || l[1] != ' ') return false;
+  const char* const end = l.data() + l.size();
+  const auto [stop, error] = std::from_chars(l.data() + 2, end, st.value);
+  st.kind = l[0];
+  return error == std::errc() && stop == end;
+}
+
+// Fills `c` from the text of a journal. Returns the length of the text up to the end of the last
+// line understood, where a further line belongs; 0 when the header is not sound.
+static size_t parseJournal(const std::string& bytes, JournalContents& c);
 
 std::function<void()>& storeWriteHook() {
   // A function-local static: one hook shared by every journal and caller, made on first use.
@@ -37,22 +73,26 @@
   if (fd < 0) return c;
   c.present = true;
   std::string bytes;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  // After a read error, what came before it is taken for the journal.
+  readWhole(fd, bytes);
   ::close(fd);
-  std::istringstream in(bytes);
+  parseJournal(bytes, c);
+  return c;
+}
+
+static size_t parseJournal(const std::string& bytes, JournalContents& c) {
+  size_t at = 0;
   std::string first;
-  // The header must begin with "QBJ1 " and be followed by more text; otherwise only present is
-  // set.
-  if (!std::getline(in, first) || first.rfind("QBJ1 ", 0) != 0 || in.eof()) return c;
+  // The header must begin with "QBJ1 " and have its line end; otherwise `c` is left as it is.
+  if (!nextLine(bytes, at, first) || first.rfind("QBJ1 ", 0) != 0) return 0;
   // "QBJ1 <serial> <dd/mm/yyyy> <hora>"
   std::istringstream head(first.substr(5));
   head >> c.serial >> c.date;
-  if (!head || c.serial <= 0) return c;
+  if (!head || c.serial <= 0) return 0;
   std::getline(head >> std::ws, c.hora);
   c.sound = true;
-  for (std::string l; std::getline(in, l);) {
-    if (in.eof()) break;  // a line without its end was never finished
+  size_t understood = at;
+  for (std::string l; nextLine(bytes, at, l); understood = at) {
     // Subject lines count only before the first step.
     if (l.rfind("F ", 0) == 0 && c.steps.empty()) {
       c.subject.push_back(l.substr(2));
@@ -60,16 +100,15 @@
     }
     if (l == "C") {
       c.complete = true;
-      break;
+      return at;
     }
-    char kind = 0;
-    long long value = 0;
+    JournalStep st;
     // The first line that is not a kind character and a number ends the reading, keeping the steps
     // before it.
-    if (std::sscanf(l.c_str(), "%c %lld", &kind, &value) != 2) break;
-    c.steps.push_back({kind, value});
+    if (!parseStep(l, st)) break;
+    c.steps.push_back(st);
   }
-  return c;
+  return understood;
 }
 
 bool StoreJournal::begin(double serial, const std::string& date, const std::string& hora,
@@ -91,8 +130,23 @@
 }
 
 bool StoreJournal::reopen() {
-  if (fd_ < 0 && !path_.empty()) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  return fd_ >= 0;
+  if (fd_ >= 0) return true;
+  // Opened for reading too: the text tells where the next line belongs.
+  if (!path_.empty()) fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  std::string bytes;
+  JournalContents c;
+  const size_t end = readWhole(fd_, bytes) ? parseJournal(bytes, c) : 0;
+  // What follows the last line understood is cut off: a new line would be joined to a torn one, and
+  // never read behind a damaged one.
+  const bool cut = end < bytes.size();
+  if (end == 0 || (cut && rt::fs::setSize(fd_, end) != 0)) {
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  if (cut) writePoint();
+  return true;
 }
 
 void StoreJournal::step(const JournalStep& st) {
@@ -116,7 +170,8 @@
 void StoreJournal::line(const std::string& text) {
   if (fd_ < 0) return;
   const std::string l = text + "\n";
-  // One write per line: a stop leaves a line whole or absent (a torn last line is ignored).
+  // One write per line: a stop leaves a line whole or absent (a torn last line is ignored by read()
+  // and cut off by reopen()).
   const ssize_t n = ::write(fd_, l.data(), l.size());
   if (n > 0) rt::fs::noteAppend(fd_, l.data(), static_cast<size_t>(n));
   // A short or failed write closes the file. writable() then reports false, and later lines are
